The simulated device file is a format that end-to-end runs write by hand, but our tests barely pin its wording. Most documented values are never read from literal text, no unknown sensor state or verification answer is shown to be refused, and the places of the device file and the prompts file are taken from the program itself. A renamed value or a moved file could therefore break those runs while the tests stay green. Please cover the documented names, the defaults, the refusal of unknown values, and both file locations with the prompts file's plain lines.

The simulated device is a small JSON file with four members: passcode, biometry, biometryState and verification. Its header documents the exact words each member takes, and says that the defaults are those of SimulatedDevice{} and that other members are refused. That text is a contract with whoever writes the file without going through SimulatedDevice. The tests should hold the program to it in the same terms, as literal text and literal paths.

At present they lean on the program to describe itself. The fixture's file() gets its path from SimulatedDevice::defaultFile, so whatever path that function returns is the one the tests write to and read from. The prompts are likewise compared through SimulatedDevice::promptsShown(file()), which finds its own file. If either location moved, both sides would move together and these checks would not notice, although a run that writes or reads the files by their documented paths would break.

The member values have the same weakness. A test that calls write() and then read() proves only that the two agree. Suppose both sides started to spell the optic sensor "optic" instead of "opticID". A device written by the program would still come back equal, while a hand-written file with "opticID" would be refused. Only a check that starts from the documented text can tell these situations apart, so the new test starts from text.

I give that test one table of rows, each holding a JSON text and the SimulatedDevice it must produce. Four rows are enough to use every documented value at least once, because the longest lists, biometry and verification, have four values each. The first row, with "touchID", "usable" and "success", must give {true, B::touchID, S::usable, V::success}. The third, with "opticID", "lockedOut" and "authenticationFailed", must give the matching enumerators. Under the renaming described above, that third row makes read() throw, and the test fails as it should.

The value "waits" needs some care. A verification against such a device waits until the process ends, so a test that called a verifier with it would hang. Reading the file asks nobody anything, so the fourth row can cover the word safely as long as the test stays with read() and write(). I therefore build no verifier there.

After reading the text, each row also goes through write(). I remove the file first, because otherwise a write() that did nothing would leave the hand-written text in place and the second comparison would pass on it. With the file gone, read() returns nothing in that case, and nothing is not equal to the expected device. This adds little code and shows that all four verification answers survive the program's own writing as well as a person's.

On the refusing side, the list of bad texts has a wrong type for passcode, an unknown sensor "iris" and a misspelled member, but no unknown value for biometryState or verification. A reader that quietly took {"verification": "maybe"} as the default success would pass today, and a run with a typing mistake would then verify when its author meant something else. I add that text, {"biometryState": "broken"}, and "touchid" in lower case, since the documented word is "touchID". The new texts go in the middle of the list because the comment above it speaks of the last text, and that has to stay true. They also pass through the context check in the same loop, which expects no usable lock for a refused file.

For the defaults, {"passcode": true} is currently the only partial text whose result is compared, and it leaves passcode's own default untested. The empty object {} must equal SimulatedDevice{}, so it has no password and no sensor. {"biometry": "faceID"} must give a device with that sensor and passcode still false. I keep the existing passcode case beside them and move its remark into a comment above all three.

The two locations share a folder, so a small helper in the fixture spells it out as data, then kavori, below the temporary directory. I leave file() as it is instead of making it build the path by hand, because the other tests should keep using the path the program chooses, and one comparison of the two is enough. I compare them as strings, which keeps failure messages readable and does not depend on how the test library prints a path.

For the prompts, the literal path is simulated-device.prompts in that same folder, and I compare promptsFile against it. Then I open that literal path with std::ifstream and collect its lines, which must equal the two prompts that the test already expects from promptsShown. This pins the plain format of one prompt per line, such as "Sign in with your passkey: b.example". Nothing in the program has to change, since every expectation follows from the documented format, and <fstream> is enough for the reading.

@@ -292,6 +292,8 @@
     return SimulatedDevice::defaultFile(
         UserDirectories{temp.path() / "data", temp.path() / "config"});
   }
+  // The documented folder, spelled out and not asked of the program, so that a moved file shows.
+  std::filesystem::path folder() const { return temp.path() / "data" / "kavori"; }
   void writeRaw(const std::string& text) const {
     // std::ofstream creates no folders, and without this its failure to open would pass unnoticed.
     std::filesystem::create_directories(file().parent_path());
@@ -302,6 +304,44 @@
 
   testing::TempDir temp;
 };
+
+// End-to-end runs write the file by hand, so its place and its words are a format to keep. A word
+// changed in both read() and write() would survive a round trip; only literal text shows it.
+TEST_F(SimulatedDeviceTest, AFileWrittenByHandIsReadByItsDocumentedPlaceAndNames) {
+  using B = SimulatedDevice::Biometry;
+  using S = SimulatedDevice::BiometryState;
+  using V = SimulatedDevice::Verification;
+  EXPECT_EQ(file().string(), (folder() / "simulated-device.json").string());
+
+  struct Row {
+    std::string text;
+    SimulatedDevice expected;
+  };
+  // Together the rows use every documented value. The device that waits is only read here, since a
+  // verification against it would never return.
+  const std::vector<Row> rows = {
+      {R"({"passcode": true, "biometry": "touchID", "biometryState": "usable",
+           "verification": "success"})",
+       {true, B::touchID, S::usable, V::success}},
+      {R"({"passcode": true, "biometry": "faceID", "biometryState": "notEnrolled",
+           "verification": "userCancel"})",
+       {true, B::faceID, S::notEnrolled, V::userCancel}},
+      {R"({"passcode": true, "biometry": "opticID", "biometryState": "lockedOut",
+           "verification": "authenticationFailed"})",
+       {true, B::opticID, S::lockedOut, V::authenticationFailed}},
+      {R"({"passcode": false, "biometry": "none", "biometryState": "usable",
+           "verification": "waits"})",
+       {false, B::none, S::usable, V::waits}},
+  };
+  for (const auto& row : rows) {
+    writeRaw(row.text);
+    EXPECT_EQ(SimulatedDevice::read(file()), row.expected) << row.text;
+    // Without the removal, a write() that did nothing would pass on the text above.
+    std::filesystem::remove(file());
+    row.expected.write(file());
+    EXPECT_EQ(SimulatedDevice::read(file()), row.expected) << row.text;
+  }
+}
 
 TEST_F(SimulatedDeviceTest, TheFileDecidesTheChecksAndIsReadAfreshByEveryContext) {
   using B = SimulatedDevice::Biometry;
@@ -343,6 +383,8 @@
   // misspelled name cannot pass silently.
   for (const std::string text :
        {"not json", "[]", R"({"passcode": "yes"})", R"({"biometry": "iris"})",
+        R"({"biometry": "touchid"})", R"({"biometryState": "broken"})",
+        R"({"verification": "maybe"})",
         R"({"passcode": true, "pascode": true})"}) {
     writeRaw(text);
     EXPECT_THROW(SimulatedDevice::read(file()), SimulatedDeviceError) << text;
@@ -352,7 +394,13 @@
     EXPECT_FALSE(context.canEvaluatePolicy(LAPolicy::deviceOwnerAuthentication).canEvaluate)
         << text;
   }
-  writeRaw(R"({"passcode": true})");  // every member has a default
+  // Every member has a default, so a file may leave out any of them or all.
+  writeRaw("{}");
+  EXPECT_EQ(SimulatedDevice::read(file()), (SimulatedDevice{}));
+  writeRaw(R"({"biometry": "faceID"})");
+  EXPECT_EQ(SimulatedDevice::read(file()),
+            (SimulatedDevice{false, SimulatedDevice::Biometry::faceID}));
+  writeRaw(R"({"passcode": true})");
   EXPECT_EQ(SimulatedDevice::read(file()), (SimulatedDevice{true}));
 }
 
@@ -432,6 +480,14 @@
   EXPECT_EQ(SimulatedDevice::promptsShown(file()),
             (std::vector<std::string>{"Sign in with your passkey: login.example.com",
                                       "Sign in with your passkey: b.example"}));
+
+  // The same prompts are plain lines of a file beside the device, for runs that read it directly.
+  const std::filesystem::path prompts = folder() / "simulated-device.prompts";
+  EXPECT_EQ(SimulatedDevice::promptsFile(file()).string(), prompts.string());
+  std::ifstream in(prompts);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, SimulatedDevice::promptsShown(file()));
 }
 
 }  // namespace
